A walking bomb's explosion hurts heroes and damages scenery, but other walking bombs standing inside the blast ignore it. Even a lit bomb right beside the explosion does not react, and a kicked bomb flies straight through its neighbours. That wastes the kick as a weapon and makes a group of bombs feel lifeless.

A blast should make an unlit bomb in reach swell by one size and set off a lit one shortly afterwards, nearer ones first. A kicked bomb should go off when it flies into another bomb. Bombs that cannot be hit at that moment, or are already growing, kicked or exploding, should be left alone. Damage and reach against heroes and scenery must stay the same.

The blast is the work of `scanAttack()`. It passes power 13 to `blastScenery()`, then loops over heroes 1 and 2 and calls `setAttacked()` on each live, hittable hero inside a fixed window. Nothing in the function looks at enemies, so a neighbouring `WalkBomb` never learns that an explosion took place. The flight has the same gap: after the height step, `kickedState()` checks only whether the bomb has dropped below row 280 of the screen, and then returns 1.

The window for heroes is a depth distance below 25, an x distance below 50, and feet strictly between `Z - 20` and `Z + 30`. I want the same reach for bombs, because a player who learns how far an explosion carries should not need a second rule. I therefore move the four comparisons into `inBlast()`, with the limits as named constants, and let both the heroes and the bombs go through it. The comparisons stay strict, so a blast at Z 40 still reaches feet at 21 to 69.

The bombs have to be found somewhere. The stage code adds every `WalkBomb` to `EnemyList`, and the respawner's mapping joins the same list, so walking that list from its `head` is enough. The list also holds other enemies, so I pick out the bombs with `dynamic_cast`. That needs run-time type information, which is on by default in C++; it still has to be checked that the build does not switch it off.

The tempting alternative is to call the virtual `setAttacked()` on whatever the window contains. I reject it for two reasons. It would start damaging every other kind of enemy, which is a much larger change to the game. It would also do the wrong thing for a lit bomb, because that method probably treats damage 13 as a heavy blow and kicks the bomb instead of setting it off.

The reaction depends on whether the neighbour is lit. An unlit one enters `E_KNOCKED`, the state a bump already leads to, which should end in the next growth step. A lit one enters `E_EXPLODE` with `HitStop` set, because `explodeState()` already waits while `HitStop` is above 0. I make that wait 6 ticks plus one for each full 8 pixels of x distance. The x distance is at most 49, so the wait lies between 6 and 12 ticks, and a row of bombs goes off as a ripple instead of in a single tick.

I change `CurState` directly instead of requesting the state through `NextState`. The file comment says that `NextState` waits for the commit at the end of `process()`, so a neighbour would first run one more tick of its old state. That tick could turn it round and lose the facing I have just given it. A direct change has to do the commit's work itself, so `enterAtOnce()` also clears `NextState`, `StateTime`, `MoveX` and `MoveY`. Without the last two, the bomb could slide on with its old walking motion.

The facing matters for the unlit case. The comment on the kicked flight says that a struck bomb is turned toward its hitter and moves the opposite way. I follow that convention: `Flip` becomes 1, facing left, when the blast is at a smaller x than the bomb, and 0 otherwise.

Some bombs have to be left alone. Heroes are skipped when bit 0 of `Attribute` is clear, and I apply the same rule to bombs. It is not sufficient by itself, because a state that makes a bomb invulnerable sets `Attribute` only when it first runs, so for a moment after the change the old value remains. I therefore exclude `E_KICKED` and `E_EXPLODE` by name. An unlit bomb that is already on its way to the next size is excluded too, because a second blast would only restart its animation and delay the growth it is about to get.

Take an explosion at X 300, Y 100, Z 0, with a lit, hittable bomb walking at X 340, Y 110 and the same height. The depth distance is 10 and the x distance is 40, so it lies inside the window. With the present code nothing happens to it and it goes on walking. With the new code it enters `E_EXPLODE` with `HitStop` 6 + 40 / 8 = 11 and `Shake` 2, and its own `scanAttack()` later passes the blast on. Were it at X 350, the distance would be exactly 50 and it would stay untouched, just as a hero there does.

Now put an unlit bomb at X 270 instead. The present code ignores it. The new code sets `Flip` to 0, because the blast is on its right, and puts it into `E_KNOCKED`. If a second bomb explodes beside it while it is still in that state, nothing further changes, so one cluster of blasts does not keep resetting it.

For the kick, I add a test after the height step and after the loss check, so a bomb that has fallen off the screen is still lost and does not explode. The flying bomb strikes another one when their boxes overlap in x and depth and the other bomb is also open to the blast and inside its window. The window check keeps a high bounce from counting as a hit that the explosion could not then deliver. Bombs that the blast would leave alone are flown past, because going off against them would waste the kick.

The strike must count only ahead of the flight. Otherwise a bomb kicked away from a neighbour it already overlaps would go off on the spot. With `Flip` 1 the bomb flies toward larger x, so with half widths adding up to 32, a neighbour at X 330 is struck by a bomb at X 300, while one at X 270 is ignored. I read the direction from `Flip` and not from `MoveX`, because the wall turn sets `MoveX` to 0 for a tick while `Flip` already shows the new direction. On a strike I request `E_EXPLODE` and clear `HitStop` and `Shake`, so the blast comes without a wait.

Nothing is added to or deleted from `EnemyList` during the search; only fields of the neighbours change. That matters because `scanAttack()` itself probably runs inside that list's own walk. Each exploding bomb still leaves through its own `process()`, with its own drop. No random number is drawn, so a lone bomb behaves as it does today and keeps the same random sequence.

Tests should place two bombs in `EnemyList` and explode one. They should pin down that a lit neighbour at x distance 40 waits 11 ticks, that one at distance 50 does not react, and that an unlit one enters `E_KNOCKED` facing the blast. A bomb already growing should keep its state. For the flight, one test should check a neighbour ahead and one a neighbour behind, and another should confirm that a hero in the blast still takes 13.

@@ -5,6 +5,10 @@
  * commitPending(). A state changes at once through CurState, or through NextState, which waits for
  * that commit. OldState holds the state to resume after a stand or a fall, so it must be set on
  * entering either.
+ *
+ * Bombs also act on each other. An explosion makes the unlit bombs in its reach grow by one size and
+ * sets off the lit ones a few ticks later, and a kicked bomb goes off against a bomb in its way. The
+ * others are found by walking EnemyList, the list that every WalkBomb is placed on.
  */
 #include "enemies/walk_bomb/walk_bomb.h"
 
@@ -44,6 +48,13 @@
 // 0, while 34 gives -1 and 74 gives 7.
 constexpr int Standstill = 35, FullMinus = 0, FullPlus = 74;
 constexpr int SoundBump = 70, SoundSwell = 71, SoundHit = 6;
+// The blast: its power, and its reach from the bomb's feet in x, in depth, downward and upward. A
+// distance equal to the reach is already outside.
+constexpr char BlastPower = 13;
+constexpr int BlastReachX = 50, BlastReachY = 25, BlastReachDown = 20, BlastReachUp = 30;
+// A lit bomb caught in a blast waits ChainDelay ticks, and one more for each full ChainSpread pixels
+// of x distance: 6 to 12 ticks within the reach, so a row of bombs goes off as a ripple.
+constexpr int ChainDelay = 6, ChainSpread = 8;
 
 // The speed steps of the acceleration index / 5: -7 .. 7.
 constexpr int stepOf(int accel) { return accel / 5 - 7; }
@@ -51,6 +62,81 @@
 // The mask needs a power of two: 4 gives mask 3 and true one time in four, but 3 would give mask 2
 // and true every second time.
 bool oneIn(int n) { return (rand() & (n - 1)) == 0; }
+
+// Whether `other` has its feet in the reach of a blast at the feet of `source`. The height window is
+// open at both ends: a blast at Z 40 reaches feet at 21 to 69.
+bool inBlast(const Realactor& source, const Realactor& other) {
+  return std::abs(other.Y - source.Y) < BlastReachY && std::abs(other.X - source.X) < BlastReachX &&
+         source.Z - BlastReachDown < other.Z && other.Z < source.Z + BlastReachUp;
+}
+
+// The states in which an unlit bomb is already on its way to the next size.
+bool isGrowing(char state) {
+  switch (state) {
+    case E_GROW1:
+    case E_GROW2:
+    case E_KNOCKED:
+    case E_ATTACKED3LV1:
+    case E_ATTACKED3LV1BACK:
+    case E_STEPPED: return true;
+    default: return false;
+  }
+}
+
+// Whether a blast does anything to the bomb. A state sets Attribute only when it first runs, so a
+// bomb that has just been kicked or set off can still look hittable and is ruled out by its state.
+bool openToBlast(const WalkBomb& bomb) {
+  if ((bomb.Attribute & 1) == 0) return false;
+  if (bomb.CurState == E_KICKED || bomb.CurState == E_EXPLODE) return false;
+  return bomb.lit() || !isGrowing(bomb.CurState);
+}
+
+// The first bomb from `from` on in its list that the blast of `source` would change, or nullptr.
+WalkBomb* findBombInBlast(const WalkBomb& source, Realactor* from) {
+  for (Realactor* actor = from; actor != nullptr; actor = actor->next) {
+    if (actor == &source) continue;
+    WalkBomb* bomb = dynamic_cast<WalkBomb*>(actor);
+    if (bomb != nullptr && openToBlast(*bomb) && inBlast(source, *bomb)) return bomb;
+  }
+  return nullptr;
+}
+
+// Changes another bomb's state without waiting for its commit. Through NextState it would run one
+// more tick of its old state, which could turn it round again. The motion is dropped here, as the
+// commit would do.
+void enterAtOnce(WalkBomb& bomb, char state) {
+  bomb.CurState = state;
+  bomb.NextState = 0;
+  bomb.StateTime = 0;
+  bomb.MoveX = bomb.MoveY = 0;
+}
+
+// The bomb turns toward the blast, as toward a hitter, so an unlit one is knocked away from it.
+void takeBlast(WalkBomb& bomb, const WalkBomb& source) {
+  bomb.Flip = source.X < bomb.X ? 1 : 0;
+  if (bomb.lit()) {
+    enterAtOnce(bomb, E_EXPLODE);
+    bomb.Attribute = 4;
+    bomb.HitStop = ChainDelay + std::abs(bomb.X - source.X) / ChainSpread;
+    bomb.Shake = 2;
+  } else {
+    enterAtOnce(bomb, E_KNOCKED);
+  }
+}
+
+// Whether a kicked bomb has run into one that its blast would change. Only bombs ahead count, so a
+// bomb can be kicked away from a neighbour it overlaps. Flip gives the direction even in the tick
+// in which a wall has stopped the bomb and MoveX is 0.
+bool strikesBomb(const WalkBomb& kicked) {
+  for (const WalkBomb* bomb = findBombInBlast(kicked, EnemyList.head); bomb != nullptr;
+       bomb = findBombInBlast(kicked, bomb->next)) {
+    const bool ahead = kicked.Flip == 1 ? bomb->X >= kicked.X : bomb->X <= kicked.X;
+    if (ahead && std::abs(bomb->X - kicked.X) < bomb->HalfWidth + kicked.HalfWidth &&
+        std::abs(bomb->Y - kicked.Y) < bomb->HalfDepth + kicked.HalfDepth)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,16 +247,18 @@
   return 0;
 }
 
+// Scenery and heroes take damage; other bombs grow or are set off. The search only changes fields of
+// the bombs it finds, so it is safe while EnemyList is being run.
 void WalkBomb::scanAttack() {
-  blastScenery(X, Y, Z, 13, Flip);
+  blastScenery(X, Y, Z, BlastPower, Flip);
   for (int n = 1; n <= 2; ++n) {
     Player* hero = liveHero(n);
     if (hero == nullptr || (hero->Attribute & 1) == 0) continue;
-    // The height window is open at both ends: a blast at Z 40 reaches heroes whose feet are at 21
-    // to 69.
-    if (std::abs(hero->Y - Y) < 25 && std::abs(hero->X - X) < 50 && Z - 20 < hero->Z && hero->Z < Z + 30)
-      hero->setAttacked(13, hero->X < X ? 1 : 0, 0);
-  }
+    if (inBlast(*this, *hero)) hero->setAttacked(BlastPower, hero->X < X ? 1 : 0, 0);
+  }
+  for (WalkBomb* bomb = findBombInBlast(*this, EnemyList.head); bomb != nullptr;
+       bomb = findBombInBlast(*this, bomb->next))
+    takeBlast(*bomb, *this);
 }
 
 // The first two sizes pass through a growing animation that changes Form at its end. Large turns
@@ -305,7 +393,8 @@
 }
 
 // Only a lit bomb is kicked, so the frames 802 to 813 need no Form offset. It flies opposite to
-// its facing, which setAttacked() turned toward the hitter.
+// its facing, which setAttacked() turned toward the hitter. Another bomb in its way ends the flight,
+// unless the blast would leave that bomb as it is.
 char WalkBomb::kickedState() {
   CurFrame = 802 + StateTime % 12;
   Attribute = 4;
@@ -343,11 +432,17 @@
     if (oneIn(4)) Flip = static_cast<char>(1 - Flip);
   }
   if (screenFeetRow(*this) > 280) return loseEnemy(*this, LossFrom::Fall);
+  // Tested at the new height, which is the one the blast will have.
+  if (strikesBomb(*this)) {
+    NextState = E_EXPLODE;
+    HitStop = 0;
+    Shake = 0;
+  }
   return 1;
 }
 
 // HitStop delays the blast: a light blow sets 4, while the end of a kick clears it so the bomb
-// goes off without a wait.
+// goes off without a wait. The blast of another bomb sets a delay that grows with the distance.
 char WalkBomb::explodeState() {
   Attribute = 4;
   if (HitStop > 0) {
